When a page's load ends and the view moves on to another address before that change is reported, the report carries the new address instead of the one that settled. It can also be held up, because the first page's cookies are looked for under the new address. Each change should be reported with the address it belongs to, without waiting for cookies that the new address never gets.

`Settle` queues a `Settling` entry and asks the page for `document.cookie`. `CheckSettled` later reports the entry once those cookies are also in the cookie store. Time passes between the two steps, and the entry does not remember which URL it was created for. `CheckSettled` fills the gap with the current state: it builds `present` from `PageCookies()`, which covers the cookies for the current URL, and it calls the handler with `Url()`. If the page has moved on by then, both values belong to the wrong page. The handler is documented to get the page's URL once its load has finished, so it can be told about a URL whose own load is still under way.

Take a page at `https://shop.example/login` whose cookie is `sid=1`, and suppose the view is sent to `https://other.example/` right after the load ends. The script probably still runs on the login page, so `expected` is `{"sid=1"}`. Under the present lines `present` is computed for `other.example` and lacks `sid=1`, so the entry waits until its deadline clears `expected`, and then it is reported as `https://other.example/`. Under the new lines the store is asked about the login URL, the entry settles as soon as `sid=1` is there, and the handler gets `https://shop.example/login`. The second page's report follows from its own entry.

The reported URL is captured in `Settle`. I do not reuse it for the cookie comparison, because the script runs asynchronously and the page may already have moved when it executes. With two quick same-page moves, to `/a` and then `/b`, the script queued for `/a` may read the cookies at `/b`, and a cookie limited to path `/b` would never match under `/a`. So the script returns `location.href` together with the cookies, separated by a newline, and both sides of the comparison refer to the same URL. Dropping entries whose page has been left would be simpler, but the queue exists to report changes in order, and a finished load would then go unreported.

A page without cookie access still returns an empty string. `section` then gives an empty URL and an empty `expected`, which any `present` set includes, so the entry settles at once. The deadline path still works because it empties `expected`. `present` is now computed for each entry inside the loop, which also means that it is fresh after a handler has run. The early return on an empty queue is no longer needed, since the loop condition covers it.

A caller will notice one thing: a handler can now receive a URL that the view has already left, and `PageCookies()` still answers for the current URL at that moment. A test should finish a load on a page with a cookie, set a URL on another host before the report arrives, and expect the first URL and then the second, with the first not held until the deadline. A second test should make two quick same-page moves and expect two distinct URLs in order.

@@ -148,7 +148,9 @@
 };
 
 struct WebEngineFront::Settling {
+  QUrl url;                  // the page's URL when the change happened: what is reported
   bool waiting = false;      // the page's own view of its cookies has arrived
+  QUrl cookieUrl;            // the page's URL when it gave that view
   std::set<QString> expected;
   QTimer* deadline = nullptr;
   bool done = false;
@@ -256,6 +258,7 @@
 void WebEngineFront::Settle() {
   if (!view_) return;
   auto settling = std::make_shared<Settling>();
+  settling->url = Url();
   settling->deadline = new QTimer(this);
   settling->deadline->setSingleShot(true);
   settling_.push_back(settling);
@@ -270,27 +273,32 @@
   settling->deadline->start(kSettleWaitMs);
   std::weak_ptr<bool> alive = alive_;
   view_->page()->runJavaScript(
+      // The URL goes with the cookies: the page may have moved on before the script runs.
       // A page without cookie access (about:blank, data:) throws; it counts as no cookies.
-      QStringLiteral("(function(){try{return document.cookie}catch(e){return ''}})()"),
+      QStringLiteral("(function(){try{return location.href+'\\n'+document.cookie}"
+                     "catch(e){return ''}})()"),
       QWebEngineScript::ApplicationWorld,
       [this, alive, weak](const QVariant& value) {
         auto token = alive.lock();
         auto s = weak.lock();
         if (!token || !*token || !s || s->done) return;
-        s->expected = CookieItems(value.toString());
+        const QString seen = value.toString();
+        s->cookieUrl = QUrl(seen.section(QLatin1Char('\n'), 0, 0));
+        s->expected = CookieItems(seen.section(QLatin1Char('\n'), 1));
         s->waiting = true;
         CheckSettled();
       });
 }
 
 void WebEngineFront::CheckSettled() {
-  if (settling_.empty()) return;
-  const std::set<QString> present = CookieItems(PageCookies());
   // In order: a later change is never reported before an earlier one.
   while (!settling_.empty()) {
     auto s = settling_.front();
     if (!s->done) {
       if (!s->waiting) return;
+      // Looked up where the page read its cookies, which the view may have left since.
+      const std::set<QString> present = CookieItems(CookieLineFor(
+          engine->tracker->cookies(), s->cookieUrl, QDateTime::currentMSecsSinceEpoch()));
       if (!std::includes(present.begin(), present.end(), s->expected.begin(), s->expected.end())) {
         return;
       }
@@ -302,7 +310,7 @@
     const std::shared_ptr<bool> alive = alive_;
     if (settled_) {
       auto settled = settled_;  // a copy: the handler may delete this front
-      settled(Url());
+      settled(s->url);
     }
     if (!*alive) return;
   }
